The socket helpers repeat the same low-level steps by hand. Listening setup spells out storing an error text and returning an invalid descriptor at four failure points, three of which also format errno the same way. Setting an option needs a named variable plus a pointer and size in three functions, and the IPv4 address cast is written twice. This hides the socket, bind and listen sequence and makes it easy for one copy to drift. Say each of these steps once, keeping the error texts, option values and results that callers get today.

ListenTcp does a short job: convert the address, open a socket, allow address reuse, bind, listen, and return the descriptor. As written, most of its lines handle failure instead. Four branches each assign to `error` and then return `{}`, and three of them build the text from a call description, a colon and `std::strerror(errno)`. A reader has to compare the branches to learn that they differ only in the description.

The second repetition is in the option calls. ListenTcp and SetNoDelay each declare `const int on = 1` only so that its address and size can be passed to setsockopt. ResetAndClose does the same with a `linger` value, in a local variable called `abort`, which is also the name of a standard library function. In each case the interesting part is the option and its value, and the rest is the calling convention of a C interface. The third repetition is the `reinterpret_cast` from `sockaddr_in` to the generic `sockaddr`, once for bind and once for getsockname.

None of this is a fault in behaviour, so I want a pure refactor. The signatures stay as they are, because the server calls ListenTcp for both its telnet and its ssh listener and hands the same `error` string to both calls. The new pieces go into an unnamed namespace, so they have internal linkage and no other file has to declare anything.

For failures I use two small functions. `Fail` stores a message and returns the invalid descriptor, and `FailFromErrno` appends the colon and the errno text to a call description and then uses `Fail`. One function would not cover both needs cleanly, because the address conversion failure is not described by errno: inet_pton returns 0 for malformed text without setting it. Putting that branch through the errno version would add an unrelated system message to a text that is already complete.

Returning the descriptor from these functions is what makes the branches short. A function that only formatted the text would still leave an assignment and a `return {}` at every call site, which is the pair that could get out of step. With `return FailFromErrno(error, "socket")` it is hard to leave without an error text or to set a text and carry on. An exception would be shorter still, but ListenTcp reports through its `error` parameter and its result, and its callers rely on that.

The lifetime of `fd` matters when bind or listen fails. The close in its destructor could overwrite errno, so the text must be complete before that destructor runs. It is, because the return expression is fully evaluated before the local objects are destroyed. That is the same order as now, where the assignment to `error` comes before `return {}`. The socket is still closed on those paths, since the returned object is a separate, invalid descriptor and `fd` keeps ownership until it goes out of scope.

The other errno question is what happens between the failing call and strerror. For bind, the description is concatenated from the address and the port before `FailFromErrno` reads errno. The present expression also mixes those string operations with the read of errno, so it already relies on successful string building leaving errno alone. I do not make that dependence worse, and saving errno separately in each branch would bring back some of the clutter I want to remove.

For options I prefer a template over an overload that takes an int. Two of the three calls pass an int, but SO_LINGER takes a `linger` structure, and an int-only function would leave that call written by hand. `SetOption` takes the value by const reference, and `sizeof value` applied to a reference gives the size of the referenced type. A literal 1 is therefore passed with the size of an int, and `linger{1, 0}` with the size of the structure. The temporaries live until the end of the full call, which is long enough for setsockopt to read them.

The present code ignores the result of setsockopt in all three functions, and I keep it that way. Turning a refused option into a failure would change what callers see, and that is a different decision. The comment on `SetOption` says that the result is not checked, so the choice is stated once. In ResetAndClose the option must still be set before `fd.Reset()`, because the linger setting only affects a close that comes after it.

`AsSockaddr` takes a non-const `sockaddr_in&` because getsockname writes through the pointer. Bind only reads, and a plain pointer converts to the const pointer it expects. `local` is not const in ListenTcp, so one function serves both directions without a const overload. I leave the sizes at the call sites, since bind takes a value and getsockname takes a pointer to a length that it may update.

Two inputs show that the results match. With the address text `not-an-ip`, inet_pton does not return 1. The present lines set `error` to "not an IPv4 address: not-an-ip" and return an invalid descriptor, and the new `Fail` call produces the same text and the same result. With a valid address and port 8022 already in use, bind fails with EADDRINUSE. Both forms give "bind ", the address, ":8022: " and the system's text for that error, because the colon and space that used to sit in the branch now come from `FailFromErrno`.

Tests should pin down the texts and the results. A malformed address should give an invalid descriptor and the exact message, and a second listener on a port that is already being listened on should give a message starting with "bind " and containing the address and port. A listener on port 0 should be valid, and LocalPort should report a nonzero port for it, which exercises the cast in both directions. For the options, a test can read TCP_NODELAY back with getsockopt after SetNoDelay, and check that a peer sees a connection reset after ResetAndClose.

@@ -3,7 +3,8 @@
  * and closes it on Reset or destruction. ListenTcp makes a listening IPv4 socket, and AcceptWithin
  * takes connections from it with a poll timeout. The remaining helpers tune a connection, send on
  * it or abort it. Every failure path returns an invalid FileDescriptor, so a partly set-up socket
- * is closed by its destructor.
+ * is closed by its destructor. The unnamed namespace holds the steps these functions share:
+ * reporting a failure, passing an IPv4 address and setting an option.
  */
 #include "server/Sockets.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace qm::fwsim {
+
+namespace {
+
+// Stores message in error and gives the invalid descriptor that reports the failure.
+FileDescriptor Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return {};
+}
+
+// Fail for a system call that has just set errno; call describes it and comes first in the text.
+FileDescriptor FailFromErrno(std::string& error, const std::string& call)
+{
+    return Fail(error, call + ": " + std::strerror(errno));
+}
+
+// The generic address type that bind and getsockname take.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Sets one socket option. The result is not checked: the socket is used even if it refuses.
+template <typename Value>
+void SetOption(int fd, int level, int option, const Value& value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+}  // namespace
 
 void FileDescriptor::Reset(int fd)
 {
@@ -33,24 +64,15 @@
     // Port 0 lets the kernel pick a port, which LocalPort can then report.
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return {};
+        return Fail(error, "not an IPv4 address: " + address);
     }
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return {};
+    if (!fd.Valid()) return FailFromErrno(error, "socket");
+    SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(fd.Get(), AsSockaddr(local), sizeof local) != 0) {
+        return FailFromErrno(error, "bind " + address + ":" + std::to_string(port));
     }
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return {};
-    }
-    if (::listen(fd.Get(), 64) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
-        return {};
-    }
+    if (::listen(fd.Get(), 64) != 0) return FailFromErrno(error, "listen");
     return fd;
 }
 
@@ -58,7 +80,7 @@
 {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    if (::getsockname(fd, AsSockaddr(local), &size) != 0) return 0;
     return ntohs(local.sin_port);
 }
 
@@ -75,15 +97,13 @@
 {
     if (!fd.Valid()) return;
     // l_onoff 1 with l_linger 0 makes close send a TCP reset and discard any unsent data.
-    const linger abort{1, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    SetOption(fd.Get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
     fd.Reset();
 }
 
 void SetNoDelay(int fd)
 {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool SendAll(int fd, const char* data, std::size_t size)
